In the list of file faults, thirteen project cases put a faulty entry below the same valid project head. Each one spells out the head, the indent and the closing brace again, names its file twice and repeats the expected line 4. The entry and the English phrase, which are all that differs in substance, are hard to pick out, and a mistyped file name or frame is easy to miss. These cases should state just their name, file, entry and phrase. The file contents and expectations must stay exactly as they are.

The case list builds project files in two ways. Some cases need a text of their own, such as the one for "liste.kov", which holds no object at all. Thirteen others share one shape: they take kopf, add two spaces, an entry and "\n}\n", and hand the result to projekt. That shape is never given a name, so each of the thirteen cases writes it out in full.

The repetition goes further than the frame. A case such as "project, value out of range" passes "lang.kov" to projekt and then gives "lang.kov" again as the file the English text must name. It also gives 4 as the line. Both facts follow from the shape: the file that is written is the one that must be named, and kopf contains three line ends, so whatever follows it starts on line 4.

This costs the reader more than the compiler. To see what "project, no pipe" is about, one has to find "AnzahlRohre": 0 between the concatenation, the indent and the closing brace, in a literal already full of escaped quotes. Someone who adds a case has to copy the frame and keep two file names in step. If the names drift apart, the case would fail with a complaint about the English text, although the mistake lies in the table.

I therefore want a local helper, projektFall, that returns a whole TFall. It takes the case name, the file, the entry and the English phrase. It builds the content from kopf, the indent, the entry and the closing brace, passes that to projekt, and fills in the file name and line 4 itself. A case then consists of the four things that really vary.

A smaller step would be a helper that only wraps the content and returns the function, as projekt does. That would remove the frame from the cases, but each of them would still name its file twice and repeat the 4. Since the helper knows both the file and the position of the entry, returning the complete case is the better cut. It also keeps the reason for line 4 in a single comment beside kopf.

I could also compute the line by counting the line ends in kopf. I prefer the literal 4, because an expected value should not be derived from the same data that produces the input. If someone lengthens kopf, a fixed number should make these cases fail and force a look at the comment, instead of the expectation moving along unnoticed.

Take "project, value out of range" as an example. Today the content is kopf followed by two spaces, "Rohrlaenge": -5, a line end, the closing brace and a line end. With the helper, the entry passed in is "Rohrlaenge": -5 alone, and the concatenation puts the same two spaces in front and the same "\n}\n" behind. The bytes written to lang.kov are identical, and the expectation is still lang.kov, line 4, with the phrase about the pipe length having to be greater than 0 m.

The case with a key given twice needs more care, because its text spans two lines. The entry becomes "Tiefe": 1, then a comma, a line end, two spaces and "Tiefe": 2. The helper indents only the start, so the second line has to bring its own two spaces, and it does. The content of doppelt.kov is therefore unchanged, and the expected line remains 4 as it is today, although the second "Tiefe" stands on line 5.

Not every project case fits. "project, JSON cut off" passes kopf alone, precisely because the closing brace must be missing, and it keeps calling projekt directly even though its line is also 4. The cases for another format or a wrong version write their own head on a single line, and "liste.kov" expects line 0. Pressing these into the helper would need extra parameters that the thirteen regular cases have no use for.

Lifetimes deserve a thought, since the list outlives the function that builds it. projektFall captures projekt and kopf by reference, but it is called only while the list is being built, when both still exist. The function it stores in the TFall is the one projekt returns, and that holds the name pointer and the content by value. The names are string literals, so nothing in the finished cases points back to the locals.

The comment above Faelle speaks of "the two helpers" that return functions. With a third helper that returns a case, this wording would be misleading, so I name wetter and projekt there instead. The statement itself stays true: each file is written when its case runs, not when the list is built. In the list, calls to projektFall can stand next to the braced entries, because both end up as elements of the same std::vector<TFall>.

No new test is needed, because these cases are themselves the test and their number, order, names and phrases do not change. What has to be checked by reading is that the thirteen entries survive the move character by character, for example the double comma after 20 in kaputt.kov and the quoted "4" in the month list of monat.kov. The case names probably also appear in the failure output, which is one more reason to leave their wording alone.

@@ -88,8 +88,8 @@
     "oder|mit|Wert|Zahl|gültig\\w*|erwartet|gelesen|fehlt|liegt|außerhalb|ausserhalb|"
     "Schlüssel|muss|sondern|Bericht|Lufttemperatur)\\b"));
 
-// The two helpers return functions that capture name and content by value, so each case writes its
-// file when it runs, not when the list is built.
+// wetter and projekt return functions that capture name and content by value, so each case writes
+// its file when it runs, not when the list is built.
 std::vector<TFall> Faelle() {
     auto wetter = [](const char* name, std::string inhalt) {
         return [name, inhalt] {
@@ -106,6 +106,13 @@
         };
     };
     const std::string kopf = "{\n  \"Format\": \"KOV-Projekt\",\n  \"Version\": 1,\n";
+    // A whole case: a project file with a good head and eintrag as the rest of its object. kopf
+    // fills lines 1 to 3, so eintrag starts on line 4, the line the fault must name. Only the
+    // start of eintrag is indented here; a further line in it brings its own indent.
+    auto projektFall = [&projekt, &kopf](const char* name, const char* datei, const char* eintrag,
+                                         const char* englisch) {
+        return TFall{name, projekt(datei, kopf + "  " + eintrag + "\n}\n"), datei, 4, englisch};
+    };
     return {
         {"weather table, a word on line 4", wetter("tabelle.csv", "# Temperatur\n1.5\n2.5\nabc\n"),
          "tabelle.csv", 4, "Field 1 (air temperature) is not a number: \"abc\""},
@@ -188,22 +195,17 @@
          "Column \"RF\" (relative humidity) is missing from the column heading"},
         {"TRY, a short row", wetter("try.dat", "RW HW MM DD HH t p x RF\n***\n1 2 1 1 1 5.0\n"),
          "try.dat", 3, "The data row has 6 fields, the column heading 9"},
-        {"project, invalid JSON", projekt("kaputt.kov", kopf + "  \"Rohrlaenge\": 20,,\n}\n"),
-         "kaputt.kov", 4, "column"},
-        {"project, value out of range", projekt("lang.kov", kopf + "  \"Rohrlaenge\": -5\n}\n"),
-         "lang.kov", 4, "\"Rohrlaenge\" (Pipe length) must be greater than 0 m"},
-        {"project, month not a number",
-         projekt("monat.kov",
-                 kopf + "  \"ErdTemperaturSpeziell\": [1,2,3,\"4\",5,6,7,8,9,10,11,12]\n}\n"),
-         "monat.kov", 4, "in month 4"},
+        projektFall("project, invalid JSON", "kaputt.kov", "\"Rohrlaenge\": 20,,", "column"),
+        projektFall("project, value out of range", "lang.kov", "\"Rohrlaenge\": -5",
+                    "\"Rohrlaenge\" (Pipe length) must be greater than 0 m"),
+        projektFall("project, month not a number", "monat.kov",
+                    "\"ErdTemperaturSpeziell\": [1,2,3,\"4\",5,6,7,8,9,10,11,12]", "in month 4"),
         {"project, JSON cut off", projekt("kurz.kov", kopf), "kurz.kov", 4,
          "(the file ends in the middle of the JSON)"},
-        {"project, a number beyond the doubles",
-         projekt("riesig.kov", kopf + "  \"Rohrlaenge\": 1e999\n}\n"), "riesig.kov", 4,
-         "The number 1e999 is out of range"},
-        {"project, a key twice",
-         projekt("doppelt.kov", kopf + "  \"Tiefe\": 1,\n  \"Tiefe\": 2\n}\n"), "doppelt.kov", 4,
-         "The key \"Tiefe\" appears more than once in the file"},
+        projektFall("project, a number beyond the doubles", "riesig.kov", "\"Rohrlaenge\": 1e999",
+                    "The number 1e999 is out of range"),
+        projektFall("project, a key twice", "doppelt.kov", "\"Tiefe\": 1,\n  \"Tiefe\": 2",
+                    "The key \"Tiefe\" appears more than once in the file"),
         {"project, no object", projekt("liste.kov", "[1, 2]\n"), "liste.kov", 0,
          "Not a KOV project file: the file is no JSON object"},
         {"project, another format",
@@ -215,23 +217,20 @@
         {"project, version 0",
          projekt("null.kov", "{\"Format\": \"KOV-Projekt\", \"Version\": 0}\n"), "null.kov", 1,
          "There is no version 0"},
-        {"project, a fraction of pipes", projekt("rohre.kov", kopf + "  \"AnzahlRohre\": 1.5\n}\n"),
-         "rohre.kov", 4, "The value of \"AnzahlRohre\" must be a whole number"},
-        {"project, no pipe", projekt("keins.kov", kopf + "  \"AnzahlRohre\": 0\n}\n"), "keins.kov",
-         4, "must be at least 1"},
-        {"project, too many grid cells",
-         projekt("gitter.kov", kopf + "  \"AnzahlGitter\": 20\n}\n"), "gitter.kov", 4,
-         "must lie between 3 and 10"},
-        {"project, a switch as text", projekt("schalter.kov", kopf + "  \"WRG\": \"ja\"\n}\n"),
-         "schalter.kov", 4, "The value of \"WRG\" must be true or false"},
-        {"project, a file name as number", projekt("name.kov", kopf + "  \"WetterDatei\": 5\n}\n"),
-         "name.kov", 4, "must be a text in quotation marks"},
-        {"project, two months",
-         projekt("monate.kov", kopf + "  \"ErdTemperaturSpeziell\": [1, 2]\n}\n"), "monate.kov", 4,
-         "must be a list of 12 numbers (January to December)"},
-        {"project, a computed value",
-         projekt("berechnet.kov", kopf + "  \"Stroemungsgeschwindigkeit\": 2\n}\n"),
-         "berechnet.kov", 4, "is computed by the program and does not belong in a project"},
+        projektFall("project, a fraction of pipes", "rohre.kov", "\"AnzahlRohre\": 1.5",
+                    "The value of \"AnzahlRohre\" must be a whole number"),
+        projektFall("project, no pipe", "keins.kov", "\"AnzahlRohre\": 0", "must be at least 1"),
+        projektFall("project, too many grid cells", "gitter.kov", "\"AnzahlGitter\": 20",
+                    "must lie between 3 and 10"),
+        projektFall("project, a switch as text", "schalter.kov", "\"WRG\": \"ja\"",
+                    "The value of \"WRG\" must be true or false"),
+        projektFall("project, a file name as number", "name.kov", "\"WetterDatei\": 5",
+                    "must be a text in quotation marks"),
+        projektFall("project, two months", "monate.kov", "\"ErdTemperaturSpeziell\": [1, 2]",
+                    "must be a list of 12 numbers (January to December)"),
+        projektFall("project, a computed value", "berechnet.kov",
+                    "\"Stroemungsgeschwindigkeit\": 2",
+                    "is computed by the program and does not belong in a project"),
         {"project saved with an endless value",
          [] {
              // Defaults with an infinite pipe length: saving refuses, and the fault names the file
@@ -243,8 +242,7 @@
          },
          "unendlich.kov", 0,
          "The project cannot be saved: Pipe length (Rohrlaenge) is not a finite number"},
-        {"project, unknown key", projekt("fremd.kov", kopf + "  \"Farbe\": 1\n}\n"), "fremd.kov", 4,
-         "\"Farbe\""},
+        projektFall("project, unknown key", "fremd.kov", "\"Farbe\": 1", "\"Farbe\""),
         {"previous report with a decimal comma",
          [] {
              auto tein = std::make_unique<TStundenFeld>();
